A mistyped exponent in the region 3 coefficient table can go unnoticed by the build, because the table check looks only at the delta exponents. Have the build reject tau exponents out of range, repeated or misordered terms, and isotherm coefficient storage whose size does not match the table's delta range.

The compile-time checks on kTable30 cover two things today: the number of terms, and whether each t.I lies between 0 and 11. Nothing there looks at t.J or at how one term relates to the next. The function isothermCoefficients has a related gap. It takes a bare double* and writes to d[kTable30[K].I], so its signature says nothing about how many coefficients the caller must provide. A slip in a hand-typed table would therefore have to be caught by a numerical test, which reports a wrong pressure but does not say which row is bad.

Two examples show the gap. If a term meant to have I = 0 and J = 23 is typed with J = 32, the present lambda accepts it because I is still 0. With an upper limit of 26 on J, compilation stops. If a term with I = 2 and J = 6 is followed by another with I = 2 and J = 6, the size is still right and both I values are in range, so it passes today. Requiring I, and then J within equal I, to rise strictly rejects the second term.

I name the two limits kMaxI and kMaxJ, and use kMaxI again in the parameter type of isothermCoefficients, which becomes a reference to an array of kMaxI + 1 doubles. Region3Isotherm holds twelve coefficients, so its member binds directly, and a different array size no longer compiles. A separate assertion on the array size would also work, but the parameter type puts the requirement where the writes happen. I prefer static_assert to a runtime check because the table is constexpr and these functions are noexcept, so there is no cost during evaluation and no new error path.

The arithmetic in isothermCoefficients stays as it is, so computed values do not change. The order check cannot detect a wrong coefficient n, or a wrong exponent that still fits between its neighbours, so the numerical tests remain necessary. The new rules need no runtime test, since a successful build already shows that the table satisfies them. To confirm that they work, it is enough to alter one exponent temporarily and see the matching message.

@@ -35,12 +35,24 @@
 }};
 // Table 30 has 40 rows: the ln delta coefficient kN1 plus these 39 terms.
 static_assert(kTable30.size() + 1 == 40);
+// Upper limits of the exponents of Table 30: I of delta, J of tau.
+constexpr int kMaxI = 11;
+constexpr int kMaxJ = 26;
 static_assert([] {
     for (const Term& t : kTable30) {
-        if (t.I < 0 || t.I > 11) return false;
+        if (t.I < 0 || t.I > kMaxI || t.J < 0 || t.J > kMaxJ) return false;
     }
     return true;
-}());
+}(), "Table 30: exponent out of range");
+// The rows ascend in I, and in J within one I, so a repeated or misplaced row stops the build.
+static_assert([] {
+    for (std::size_t k = 1; k < kTable30.size(); ++k) {
+        const Term& prev = kTable30[k - 1];
+        const Term& t = kTable30[k];
+        if (t.I < prev.I || (t.I == prev.I && t.J <= prev.J)) return false;
+    }
+    return true;
+}(), "Table 30: rows repeated or out of order");
 
 // The reduced derivatives delta^a tau^b d^(a+b)phi / d delta^a d tau^b.
 struct ScaledHelmholtz {
@@ -91,7 +103,8 @@
 namespace {
 
 template <std::size_t... K>
-void isothermCoefficients(double tau, double* d, std::index_sequence<K...>) noexcept {
+// d holds one coefficient per power of delta, 0 .. kMaxI; an array of another size does not compile.
+void isothermCoefficients(double tau, double (&d)[kMaxI + 1], std::index_sequence<K...>) noexcept {
     ((d[kTable30[K].I] += static_cast<double>(kTable30[K].I) * kTable30[K].n * detail::upow<kTable30[K].J>(tau)), ...);
 }
 
